The scene query tests pin down the layer, range and trigger rules mostly through Raycast. Sphere casts are only run with the default mask, range and trigger option. The global trigger setting and the ignore-raycast layer are checked for Raycast alone. A mistake in how SphereCast, RaycastAll or OverlapSphere handles these options could therefore go unnoticed, although melee sweeps and explosions depend on them. Please cover sphere casts with masks and limited ranges, and check all three queries against the trigger rules and their default masks. Every existing check should stay.

The fixture's Row() builds a layout that suits this work well: box faces at x = 4.5, 9.5 and 14.5 on layers 8, 9 and 10, with a trigger in front. The trigger test and the default mask test use that layout, but the calls they make there go to Raycast. The other queries take the same kind of options, and those options deserve the same attention.

The clearest gap is SphereCast. Its test opens with SphereCast({0, 0, 0}, 1, {1, 0, 0}, hit), which leaves maxDistance, layerMask and triggers at their defaults. Suppose the sweep ignored its layerMask argument. That call would still stop at the near box and the test would be satisfied, because the near box is the right answer when no layer is excluded.

The trigger rule has a similar gap. The last part of the trigger test shows that an explicit Ignore beats the global setting, but only for Raycast. The OverlapSphere checks cover the default option and Collide, yet they never turn the global setting on. Each query probably has its own result filter inside the physics system, so a correct Raycast says little about the other queries.

For the sphere cast I want a table of cases like the one Raycast probably already has: a description, a mask, a range, an expected name or null, and a distance. A table suits this better than a series of separate calls, because the same checks apply to each row and SCOPED_TRACE names the row that fails. It belongs in a test of its own, next to the one about where the ball stops.

The expected distances follow from geometry. The ball has radius 1, so its centre stops 1 m before the face that it touches. With kAllLayers it meets "near" after 3.5 m. With ~(1 << 8) it must pass the near box and stop at "mid" after 8.5 m. With only 1 << 10 it must reach "far" after 13.5 m. The hit point lies on the face itself, which is the distance plus 1.

An example shows what this buys. Take a SphereCast that ignores its mask. Today's opening call returns "near", and nothing looks wrong. In the new row with mask ~(1 << 8), the same faulty sweep would return "near" at 3.5 where the test expects "mid" at 8.5. Both the name and the distance would then fail, and the trace would say "without the near layer".

The range needs care, because maxDistance limits the travel of the ball's centre and not of its front. A 3 m range leaves the front at x = 4, half a metre short of the near face, so nothing is hit. A 4 m range does hit, although a ray of the same length would end before 4.5. Having both rows pins down that the radius counts on top of the range. I keep both values 0.5 m away from the 3.5 m limit, so that contact tolerance cannot decide the result.

I give the other rows a range of 20 m instead of the infinite default. An infinite query stops at 100 km in this engine, and a sweep that long may lose some precision on a distance of 13.5 m. The purpose of these rows is the mask and the range, so a modest finite length keeps them independent of that numerical question. The tolerance is 0.02 m, which is looser than a ray would need but reasonable for a swept shape.

For the triggers I choose a second table that runs RaycastAll, SphereCast and OverlapSphere in each row. Its four rows are UseGlobal with the setting off, UseGlobal with it on, Collide with it off, and Ignore with it on. These are the combinations where either the setting decides or the explicit option has to override it. Setting the global value at the start of each row also means that no row depends on the previous one.

The expected lists differ in order, and that is deliberate. RaycastAll returns hits nearest first, so the pickup leads: "pickup", "near", "mid", "far". OverlapSphere returns colliders in the order they joined the world, so the pickup comes after "near". Take the row with the setting on: an OverlapSphere that ignored the setting would return just "near", while the row expects "near" and "pickup". The existing overlap calls cannot reveal that mistake, because they never change the setting.

One limitation of SphereCast matters here: colliders that the ball already overlaps at its origin may be missed. The pickup spans x = 1.5 to 2.5, and a ball of radius 1 at the origin reaches only x = 1. That leaves 0.5 m of free space, so the sweep really does have to meet the trigger. A larger radius would make the expected result unreliable.

The default masks also need checking, because they are not all the same. Raycast, RaycastAll and SphereCast default to kDefaultRaycastLayers, which leaves out kIgnoreRaycastLayer, while OverlapSphere defaults to kAllLayers. With the near box on the ignored layer, RaycastAll should list "mid" and "far", and the ball should stop at "mid". OverlapSphere around {4, 0, 0} should still find "near". An explicit kAllLayers ray finds the box too, which shows that the mask hides it and not the layer change itself.

Two tests each define their own names lambda, one for hits and one for collider pointers. The new checks need both conversions in further tests, so copying the lambdas again would be awkward. I move them into the fixture as two static overloads called Names, and the existing assertions use those with the same arguments and the same expected lists. RaycastAll also gets a case that masks out only the middle box, which shows that the ray continues past an excluded collider.

I considered putting every query into one large generic table, but the queries return different things: one hit, a list of hits or a list of colliders. A common wrapper would hide those differences and make the order checks harder to read. Nothing in the engine has to change for this, since the expectations rest on documented behaviour and on the positions in the row. What remains is to build the tests and run them against the physics world.

@@ -25,6 +25,18 @@
   protected:
     // Null until Row() runs, so a test that uses one of these has to call Row() first.
     GameObject *near_ = nullptr, *mid_ = nullptr, *far_ = nullptr, *trigger_ = nullptr;
+
+    /// The names of the colliders a query returned, in the order it returned them.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider->name());
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (const Collider* c : colliders) out.push_back(c->name());
+        return out;
+    }
 
     /// Boxes along +x with faces at x = 4.5, 9.5, 14.5 on layers 8, 9, 10, and a trigger in front.
     void Row() {
@@ -100,6 +112,39 @@
     EXPECT_EQ(hit.collider->name(), "near");
 }
 
+TEST_F(QueryTest, TheOtherQueriesFollowTheSameTriggerRules) {
+    Row();
+    struct Case {
+        const char* what;
+        bool globalSetting;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> alongRay;
+        const char* stopsBall;
+        std::vector<std::string> inSphere;
+    };
+    // The pickup spans x = 1.5 to 2.5, clear of the ball's start. RaycastAll lists it first, as the
+    // nearest, and OverlapSphere lists it last, as the last to join the world.
+    const Case cases[] = {
+        {"setting off", false, QueryTriggerInteraction::UseGlobal,
+         {"near", "mid", "far"}, "near", {"near"}},
+        {"setting on", true, QueryTriggerInteraction::UseGlobal,
+         {"pickup", "near", "mid", "far"}, "pickup", {"near", "pickup"}},
+        {"Collide wins over off", false, QueryTriggerInteraction::Collide,
+         {"pickup", "near", "mid", "far"}, "pickup", {"near", "pickup"}},
+        {"Ignore wins over on", true, QueryTriggerInteraction::Ignore,
+         {"near", "mid", "far"}, "near", {"near"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Physics::SetQueriesHitTriggers(c.globalSetting);
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 20, kAllLayers, c.triggers)), c.alongRay);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1, {1, 0, 0}, hit, 20, kAllLayers, c.triggers));
+        EXPECT_EQ(hit.collider->name(), c.stopsBall);
+        EXPECT_EQ(Names(Physics::OverlapSphere({4, 0, 0}, 2.5f, kAllLayers, c.triggers)), c.inSphere);
+    }
+}
+
 TEST_F(QueryTest, DefaultMaskSkipsTheIgnoreRaycastLayer) {
     Row();
     near_->SetLayer(kIgnoreRaycastLayer);
@@ -107,23 +152,29 @@
     // The mask argument is left out deliberately, since the default value is what is being tested.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->name(), "mid");
+    EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), ::testing::ElementsAre("mid", "far"));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->name(), "mid");
+    // A mask that holds the layer finds the box again.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, kInfiniteDistance, kAllLayers));
+    EXPECT_EQ(hit.collider->name(), "near");
+    // OverlapSphere is different: its default mask is kAllLayers, so it does not skip the layer.
+    EXPECT_THAT(Names(Physics::OverlapSphere({4, 0, 0}, 2.5f)), ::testing::ElementsAre("near"));
 }
 
 TEST_F(QueryTest, RaycastAllListsEachColliderOnceNearestFirst) {
     Row();
-    auto names = [](const std::vector<RaycastHit>& hits) {
-        std::vector<std::string> out;
-        for (const RaycastHit& h : hits) out.push_back(h.collider->name());
-        return out;
-    };
-    EXPECT_THAT(names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})),
+    EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})),
                 ::testing::ElementsAre("near", "mid", "far"));
+    // Masking out the middle box does not end the ray there.
+    EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, kInfiniteDistance, ~(1 << 9))),
+                ::testing::ElementsAre("near", "far"));
     // Cast backwards from x = 20, the ray meets the faces at 15.5, 10.5, 5.5 and 2.5, which gives
     // distances 4.5, 9.5, 14.5 and 17.5. The order is therefore the reverse of the one in which
     // the boxes were made.
     const std::vector<RaycastHit> all =
         Physics::RaycastAll({20, 0, 0}, {-1, 0, 0}, 100, kAllLayers, QueryTriggerInteraction::Collide);
-    EXPECT_THAT(names(all), ::testing::ElementsAre("far", "mid", "near", "pickup"));
+    EXPECT_THAT(Names(all), ::testing::ElementsAre("far", "mid", "near", "pickup"));
     for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].distance, all[i].distance);
     // The far box passes the mask, but its face at 14.5 lies beyond the 12 m range, so the list is
     // empty.
@@ -246,6 +297,37 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}));
 }
 
+TEST_F(QueryTest, SphereCastObeysTheMaskAndTheRange) {
+    Row();
+    struct Case {
+        const char* what;
+        int mask;
+        float maxDistance;
+        const char* expected;  // null: no hit
+        float distance;
+    };
+    // The ball has radius 1, so its centre stops 1 m before the face it touches. The range limits
+    // the centre's travel: 3 m is half a metre too short for the near box, and 4 m is enough.
+    const Case cases[] = {
+        {"everything", kAllLayers, 20, "near", 3.5f},
+        {"without the near layer", ~(1 << 8), 20, "mid", 8.5f},
+        {"only the far layer", 1 << 10, 20, "far", 13.5f},
+        {"too short to touch", kAllLayers, 3, nullptr, 0},
+        {"too short for a ray, not for the ball", kAllLayers, 4, "near", 3.5f},
+        {"no layer", 0, 20, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        const bool touched = Physics::SphereCast({0, 0, 0}, 1, {1, 0, 0}, hit, c.maxDistance, c.mask);
+        ASSERT_EQ(touched, c.expected != nullptr);
+        if (!touched) continue;
+        EXPECT_EQ(hit.collider->name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+        EXPECT_NEAR(hit.point.x, c.distance + 1, 0.02f);
+    }
+}
+
 TEST_F(QueryTest, SphereCastStopsWhereTheBallTouches) {
     Row();
     RaycastHit hit;
@@ -265,19 +347,14 @@
 TEST_F(QueryTest, OverlapSphereFindsWhatIsInsideInJoinOrder) {
     Row();
     Rigidbody* ball = Ball("ball", {5, 3, 0}, 0.5f, false);
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->name());
-        return out;
-    };
-    EXPECT_THAT(names(Physics::OverlapSphere({4, 0, 0}, 2.5f)), ::testing::ElementsAre("near"));
-    EXPECT_THAT(names(Physics::OverlapSphere({4, 0, 0}, 2.5f, kAllLayers, QueryTriggerInteraction::Collide)),
+    EXPECT_THAT(Names(Physics::OverlapSphere({4, 0, 0}, 2.5f)), ::testing::ElementsAre("near"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({4, 0, 0}, 2.5f, kAllLayers, QueryTriggerInteraction::Collide)),
                 ::testing::ElementsAre("near", "pickup"));
     // The box top at y = 0.5 and the ball's underside at y = 2.5 are each 1 m from the centre. A
     // radius of 1.2 reaches both, and 0.9 below reaches neither.
-    EXPECT_THAT(names(Physics::OverlapSphere({5, 1.5f, 0}, 1.2f)), ::testing::ElementsAre("near", "ball"));
-    EXPECT_THAT(names(Physics::OverlapSphere({5, 1.5f, 0}, 1.2f, 1 << 0)), ::testing::ElementsAre("ball"));
-    EXPECT_THAT(names(Physics::OverlapSphere({5, 1.5f, 0}, 0.9f)), ::testing::IsEmpty())
+    EXPECT_THAT(Names(Physics::OverlapSphere({5, 1.5f, 0}, 1.2f)), ::testing::ElementsAre("near", "ball"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({5, 1.5f, 0}, 1.2f, 1 << 0)), ::testing::ElementsAre("ball"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({5, 1.5f, 0}, 0.9f)), ::testing::IsEmpty())
         << "near is not inside";
     EXPECT_TRUE(Physics::OverlapSphere({50, 0, 0}, 3).empty());
     (void)ball;
